`evt_LoadScript` tracks its temporary and permanent memory blocks by hand. One failure return lists four `m_free` calls, other frees are scattered between the allocations, and a failed output buffer is carried along through two conditional expressions until a later check catches it. Anyone who adds a block or an early return has to work out again what is still held, and a slip leaks memory silently. Make the ownership of these blocks evident, so that a return cannot forget one. Successful loads, null results on failure, allocation sizes and allocation tags must stay as they are.

`evt_LoadScript` takes up to five blocks from `m_alloc_debug`: `tmp` for the raw file, `out` for the preprocessed text, and `source`, `table` and `stack`, which the script record keeps. All five are raw pointers, so the function itself has to remember at each point which of them are alive. `tmp` is freed right after preprocessing, `out` after the copy, and the failure branch frees `out`, `source`, `table` and `stack` one by one.

I find no leak on the present return paths. The weakness is that their correctness rests on a list kept by hand. The failure of `out` shows the cost: instead of returning there, the code guards the `evt_Preprocess` call with `out ? ... : 0`, guards the `source` allocation with a second conditional, and relies on `source` being null to reach the shared cleanup. A reader has to follow a null through three statements to see that the load fails.

The clearer idiom is a `std::unique_ptr` whose deleter calls `m_free`. The blocks come from the tagged allocator, so the default deleter would be wrong, and a small `BlockFree` struct supplies the right one without adding to the pointer's size in usual implementations. A helper, `AllocBlock`, takes an element count and a tag, and does the cast that each allocation now spells out and the `sizeof` multiplication that the one for `table` spells out as well. I considered gathering the cleanup behind a single exit label, but that keeps the hand-written list and only moves it. Holding the blocks in `std::vector` would not do either, because the record needs `m_free`-compatible pointers and the tags should still reach the allocator.

Take a load where the allocation of `out` fails. Today `out_len` becomes 0 and `source` becomes null, yet the code still allocates a `table` of one `int32_t`, 4 bytes, and a `stack` of `EVT_STACK_SIZE` bytes, only to free both and return null. With owners in place, the function returns null as soon as `out` is null, and `tmp` is released on the way out. The caller gets the same null, without the two pointless allocations.

For a successful load, suppose preprocessing gives an `out_len` of 18 and a `count` of 3. At present `source` gets 19 bytes and `table` gets 4 elements of 4 bytes, 16 in total. `AllocBlock<char>` with 19 and `AllocBlock<int32_t>` with 4 request exactly the same sizes under the same tags. The tag texts, including the `ect_` spelling in two of them, stay untouched, since memory reports probably print them.

The timing of two releases deserves thought. `tmp` is the large buffer, and today it is gone before the three permanent blocks are requested, so I keep that with an explicit `tmp.reset()`; otherwise the peak use of a load would rise. `out` can simply live until the function returns, because nothing after the two copies allocates a block here. It is then freed slightly later than now, which no caller should notice.

The handover to the record is the step that must not go wrong. `sc->Source`, `sc->Lines` and `sc->Stack` have to take their pointers through `release()`, because `get()` would leave the record pointing at freed memory once the function ends. There is no return between the combined null check and those assignments, so either all three blocks move into the record or none does. The file handle `f` stays as it is: it is closed right after the read, before any of the later allocations, and giving it an owner too would widen the change without helping the memory blocks.

A test can pin the balance through `m_GetTotals`: load a script, free it with `evt_FreeScript`, and expect `cur_blocks` to return to its earlier value, provided the file layer keeps no block of its own, which still has to be checked. A loaded script should also still run, which would expose a wrong handover. The allocation failures are harder to reach, as the allocator's interface offers no way to make one chosen request fail, so those paths rest mainly on the ownership types.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,20 @@
 
 namespace {
 
+// Owner of a block from the tagged allocator.
+struct BlockFree {
+  void operator()(void* p) const { m_free(p); }
+};
+
+template <class T>
+using BlockPtr = std::unique_ptr<T[], BlockFree>;
+
+// A block of count elements; null when the allocation fails.
+template <class T>
+BlockPtr<T> AllocBlock(size_t count, const char* tag) {
+  return BlockPtr<T>(static_cast<T*>(m_alloc_debug(sizeof(T) * count, tag)));
+}
+
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 // "x:\engine\gfx\" with any drive letter, case and slashes.
@@ -272,44 +287,38 @@
     vfs_fclose(f);
     return nullptr;
   }
-  char* tmp = static_cast<char*>(m_alloc_debug(EVT_MAX_SOURCE + 1, "ect_LoadScript:tmp"));
+  BlockPtr<char> tmp = AllocBlock<char>(EVT_MAX_SOURCE + 1, "ect_LoadScript:tmp");
   if (!tmp) {
     vfs_fclose(f);
     return nullptr;
   }
-  long n = vfs_fread(tmp, 1, EVT_MAX_SOURCE, f);
+  long n = vfs_fread(tmp.get(), 1, EVT_MAX_SOURCE, f);
   vfs_fclose(f);
   if (n < 0) n = 0;
   // The text ends at its first zero byte.
-  int len = (int)strnlen(tmp, (size_t)n);
-  char* out = static_cast<char*>(m_alloc_debug((size_t)len + 1, "ect_LoadScript:output"));
+  int len = (int)strnlen(tmp.get(), (size_t)n);
+  BlockPtr<char> out = AllocBlock<char>((size_t)len + 1, "ect_LoadScript:output");
+  if (!out) return nullptr;
   std::vector<int32_t> lines(EVT_MAX_LINES + 1);
   int count = 0;
-  int out_len = out ? evt_Preprocess(tmp, len, out, lines.data(), &count) : 0;
-  m_free(tmp);
-  char* source = out ? static_cast<char*>(m_alloc_debug((size_t)out_len + 1, "evt_LoadScript:sc->SourceCode")) : nullptr;
-  int32_t* table = static_cast<int32_t*>(m_alloc_debug(sizeof(int32_t) * (size_t)(count + 1), "evt:debuginfo"));
-  uint8_t* stack = static_cast<uint8_t*>(m_alloc_debug(EVT_STACK_SIZE, "evt:stack"));
-  if (!source || !table || !stack) {
-    m_free(out);
-    m_free(source);
-    m_free(table);
-    m_free(stack);
-    return nullptr;
-  }
-  std::memcpy(source, out, (size_t)out_len + 1);
-  std::memcpy(table, lines.data(), sizeof(int32_t) * (size_t)(count + 1));
-  m_free(out);
+  int out_len = evt_Preprocess(tmp.get(), len, out.get(), lines.data(), &count);
+  tmp.reset();  // the large buffer goes before the script's own blocks are taken
+  BlockPtr<char> source = AllocBlock<char>((size_t)out_len + 1, "evt_LoadScript:sc->SourceCode");
+  BlockPtr<int32_t> table = AllocBlock<int32_t>((size_t)(count + 1), "evt:debuginfo");
+  BlockPtr<uint8_t> stack = AllocBlock<uint8_t>(EVT_STACK_SIZE, "evt:stack");
+  if (!source || !table || !stack) return nullptr;
+  std::memcpy(source.get(), out.get(), (size_t)out_len + 1);
+  std::memcpy(table.get(), lines.data(), sizeof(int32_t) * (size_t)(count + 1));
   std::memset(sc, 0, sizeof *sc);
   // The name leaves out the script folder; any other path is kept whole (a
   // name is never empty, or the slot would count as free).
   const char* name = HasScriptFolder(path) && path[kScriptFolderLen] ? path + kScriptFolderLen : path;
   CopyText(sc->Name, sizeof sc->Name, name);
-  sc->Source = source;
+  sc->Source = source.release();
   sc->SourceLength = out_len + 1;
-  sc->Lines = table;
+  sc->Lines = table.release();
   sc->LineCount = count;
-  sc->Stack = stack;
+  sc->Stack = stack.release();
   sc->Pos = -1;
   sc->Owner = -1;
   sc->Universe = g_UniCurrent ? g_UniCurrent() : -1;
